Sockets that net-snmp opens for trap destinations are not tied to our network device when they are created. At start only UDP sockets that already have a local port are bound, and a configuration re-read binds nothing at all, so a trap sent soon afterwards can leave through the wrong interface or VLAN. Please have the library's IPv4 and IPv6 session sockets bound to the current device both at start and as part of a re-read. A failure on a socket outside today's start-up check, or during a re-read, should be logged as a warning. Start-up output and the start-up result must stay as they are.

The agent is meant to talk only through the network device of the moment, and `force2face` is what ties a descriptor to it. The question is which sockets get that treatment, and when. In the present code the answer depends on a test made for listening sockets, and trap destinations fall outside it.

`bindListeningSockets` asks `snmp_select_info` for the descriptors of the library's open sessions and passes each one to `listeningUdpFamily`. That function returns 0 for anything that is not a datagram socket, and also for a datagram socket whose local port is still 0. The loop then does `continue`, so such a socket is never given to `force2face`. A trap destination is a client session, and its socket may well have no local port before its first send.

The re-read has the wider gap. `rereadConfiguration` is a single call to `update_config()`. In net-snmp, dropping the configuration closes the trap sessions, and parsing directives such as `trap2sink` or `informsink` opens new ones. A fresh socket has no `SO_BINDTODEVICE` setting, even when the kernel hands out the same descriptor number as before. Nothing in this function restores the binding.

I know that the agent loop also calls `rebindSockets` on the library's descriptors, so the gap is probably short, lasting until that call comes round. It still matters, because the moments after start and after a re-read are when traps are likely to be queued. A trap that goes out in that window follows the routing table instead of the management device, and on a device with a management VLAN that can be the wrong network.

Take a start with descriptor 7 as the IPv4 agent socket on port 161 and descriptor 9 as an IPv4 trap socket with no local port. Today `listeningUdpFamily(7)` gives `AF_INET`, so 7 is bound and its line is printed, while `listeningUdpFamily(9)` gives 0 and 9 is skipped. With the new code 7 is bound and prints the same line, `snmpUDPDomain netsnmp_udp_transport force2face(7) rc:0 `, and 9 is bound as well without printing anything.

Now take a re-read in the same process. The trap socket 9 is closed and a new one is opened, possibly again as 9. Today the function returns with that socket on no device. With the new code `force2face` is called for both 7 and 9 before `rereadConfiguration` returns, so a trap sent next already uses the right device.

The cause is that one function both identifies a socket and decides whether it matters. I split the two. `describeIpSocket` reports the type, the family and whether there is a local port, and it fails for anything that is not an IPv4 or IPv6 socket. `isListeningUdp` then states the old condition on its own: a datagram socket with a port. The start-up code needs that distinction, while the re-read does not.

Walking the library's sessions moves into `librarySockets`, because both callers need the same list. It keeps the zero time-out and `block` arguments passed to `snmp_select_info` today. I also limit the loop to `FD_SETSIZE`, since `FD_ISSET` on an `fd_set` has no meaning beyond that. The sockets are collected first and bound afterwards, still in ascending descriptor order, so the printed lines come out in the same sequence.

The start-up result needs care. The agent loop tests what `bindListeningSockets` returns, and its contract speaks of listening UDP sockets. If an unbindable trap socket made it return false, one bad destination could affect whether the agent starts. So only the sockets that count today set `allBound` to false. Any other socket goes through `bindOrLog`, which writes a warning with the family and descriptor number and leaves the result alone.

An alternative is to bind only the sockets that look like trap destinations during a re-read. I decide against it because that test is unreliable. A trap session can have a local port, for example when a client address is configured, and then it looks exactly like a listening socket to `isListeningUdp`. Binding every IP session socket avoids the guess, and setting the same device again on the agent's own socket does no harm.

Another option is to call `bindListeningSockets` from `rereadConfiguration`. That would print the start-up lines on every re-read and would still need a second path for sockets without a port. Remembering which descriptors are already bound is no better, because a number can be reused by a new socket after the re-read, which is exactly the case that has to work. Looking at the open sessions afresh each time needs no state.

Sockets of other families stay out of the new list. A Unix-domain session has no network device to choose, so `describeIpSocket` returns false for it, just as `listeningUdpFamily` gives 0 for it today. A stream session over IPv4 or IPv6 is included, however: it is now bound at start without a printed line, and a failure is only logged. The `isSocket` helper keeps its broader meaning, since it accepts any descriptor that is a socket.

A failed bind during a re-read leaves the socket open and usable, as it would be today, but now there is a warning such as `cannot bind IPv4 socket 9 to the network device`. It goes through `snmp_log`, the library's own logging call, so it ends up with the agent's other messages. `rereadConfiguration` still returns nothing, so its caller needs no change. The cost is a few system calls per session, which is negligible beside parsing the configuration file.

A test should open one session with a local port and one without, replace the binding call with a recorder, and check that start-up passes both descriptors to it but prints only for the first. It should then make the call fail for the second descriptor alone and expect true plus a warning, and make it fail for the first and expect false. For the re-read, a configuration with a trap destination should show the newly opened socket bound by the time `rereadConfiguration` returns, with nothing printed on standard output.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "runtime/file/paths.h"
 #include "runtime/socket/connection.h"
@@ -123,20 +124,36 @@
 
 namespace {
 
-// The family of a UDP socket bound to a port (a listening one); 0 else.
-int listeningUdpFamily(int fd) {
+// An IPv4 or IPv6 socket, as far as binding it to the device needs it.
+struct IpSocket {
+  int fd;
+  int type;      // SOCK_DGRAM, SOCK_STREAM, ...
+  int family;    // AF_INET or AF_INET6
+  bool hasPort;  // bound to a local port
+};
+
+// Describes fd in out; false when it is no IPv4 or IPv6 socket.
+bool describeIpSocket(int fd, IpSocket& out) {
   int type = 0;
   socklen_t length = sizeof type;
-  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_DGRAM) return 0;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return false;
   sockaddr_storage local{};
   length = sizeof local;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+  in_port_t port = 0;
   if (local.ss_family == AF_INET)
-    return reinterpret_cast<sockaddr_in*>(&local)->sin_port != 0 ? AF_INET : 0;
-  if (local.ss_family == AF_INET6)
-    return reinterpret_cast<sockaddr_in6*>(&local)->sin6_port != 0 ? AF_INET6 : 0;
-  return 0;
-}
+    port = reinterpret_cast<sockaddr_in*>(&local)->sin_port;
+  else if (local.ss_family == AF_INET6)
+    port = reinterpret_cast<sockaddr_in6*>(&local)->sin6_port;
+  else
+    return false;
+  out = IpSocket{fd, type, local.ss_family, port != 0};
+  return true;
+}
+
+// A UDP socket bound to a port. A trap session with a local port of its
+// own looks the same.
+bool isListeningUdp(const IpSocket& socket) { return socket.type == SOCK_DGRAM && socket.hasPort; }
 
 bool isSocket(int fd) {
   int type = 0;
@@ -144,26 +161,51 @@
   return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0;
 }
 
-}  // namespace
-
-bool bindListeningSockets() {
+// The IPv4 and IPv6 sockets of the library's open sessions (listening ones
+// and trap destinations), in descriptor order.
+std::vector<IpSocket> librarySockets() {
   int count = 0;
   fd_set readSet;
   FD_ZERO(&readSet);
   timeval timeout{0, 0};
   int block = 0;
   snmp_select_info(&count, &readSet, &timeout, &block);
+  std::vector<IpSocket> sockets;
+  for (int fd = 0; fd < count && fd < FD_SETSIZE; ++fd) {
+    IpSocket socket{};
+    if (FD_ISSET(fd, &readSet) && describeIpSocket(fd, socket)) sockets.push_back(socket);
+  }
+  return sockets;
+}
+
+// Binds a listening UDP socket to the device and prints its line.
+bool bindAndPrint(const IpSocket& socket) {
+  int rc = force2face(socket.fd);
+  if (socket.family == AF_INET)
+    std::printf("%s %s force2face(%d) rc:%d \n", "snmpUDPDomain", "netsnmp_udp_transport", socket.fd, rc);
+  else
+    std::printf("%s %s force2face(%d) rc:%d \n", "snmpUDPIPv6Domain", "netsnmp_udp6_transport", socket.fd, rc);
+  return rc == 0;
+}
+
+// Binds a socket to the device; only a failure is worth a line.
+void bindOrLog(const IpSocket& socket) {
+  if (force2face(socket.fd) != 0)
+    snmp_log(LOG_WARNING, "cannot bind %s socket %d to the network device\n",
+             socket.family == AF_INET ? "IPv4" : "IPv6", socket.fd);
+}
+
+}  // namespace
+
+bool bindListeningSockets() {
   bool allBound = true;
-  for (int fd = 0; fd < count; ++fd) {
-    if (!FD_ISSET(fd, &readSet)) continue;
-    int family = listeningUdpFamily(fd);
-    if (family == 0) continue;
-    int rc = force2face(fd);
-    if (family == AF_INET)
-      std::printf("%s %s force2face(%d) rc:%d \n", "snmpUDPDomain", "netsnmp_udp_transport", fd, rc);
-    else
-      std::printf("%s %s force2face(%d) rc:%d \n", "snmpUDPIPv6Domain", "netsnmp_udp6_transport", fd, rc);
-    if (rc != 0) allBound = false;
+  for (const IpSocket& socket : librarySockets()) {
+    // The other sockets (trap destinations) are bound too, so that the first
+    // trap takes the right device, but they do not count in the result.
+    if (!isListeningUdp(socket))
+      bindOrLog(socket);
+    else if (!bindAndPrint(socket))
+      allBound = false;
   }
   return allBound;
 }
@@ -177,4 +219,9 @@
 
 // net-snmp 5.9 defines the standard views "_all_" and "_none_" again on
 // every read of the configuration, so its own re-read serves.
-void rereadConfiguration() { update_config(); }
+// The trap directives close their sockets and open new ones, which belong
+// to no device yet: all are bound here, before the next trap uses them.
+void rereadConfiguration() {
+  update_config();
+  for (const IpSocket& socket : librarySockets()) bindOrLog(socket);
+}
